An item text that contains tab characters cannot show columns. The dialog hands each line to the text output as one run, tabs included, so a label and its value are not set apart and values on successive lines do not start at the same place. Item texts should treat a tab as a move to the next tab stop, with stops at regular distances in the item's font. Columns should also line up from line to line in centred and right-aligned items. Texts without tabs must look exactly as they do today.

DrawLines splits the text at CR and draws each non-empty line with a single call of Host::DrawTextClippedAt. That call gets the start of the line and lineLength, so a tab goes to the host as an ordinary character. Nothing in the loop looks for one. What appears on the screen then depends on what the host and the font do with character 9, which is probably a small box or a narrow blank. In either case the text after the tab simply follows the text before it.

Aligned items have the same problem in their measurement. For an alignment other than 0 the width comes from lineWidths.Of for the whole line, tab included. If I only changed the drawing, the measured width would no longer match what is drawn, and centred or right-aligned text would sit in the wrong place. Measuring and drawing therefore have to agree on where a tab leads.

I want one rule for both. A line consists of pieces between tabs, and a tab moves on to the next tab stop, counted from the line's left edge. The stops lie TabColumns digit widths apart, with TabColumns set to 8, and the digit is measured in the port's current font. A larger font therefore gets wider columns without any setting in the item. PieceEnd, PieceWidth and NextTabStop hold the rule, while LineWidth and DrawPieces both walk the line with them.

Replacing each tab with spaces before drawing would be shorter, but it only works in a font of fixed pitch. In a proportional font, "Port" and "Addr" have the same number of characters and different widths, so the second column would start at two different places. Working in pixels avoids that. Each piece can be drawn at its own x because DrawTextClippedAt takes a position and does not move the pen.

As an example I take a left-aligned item at left 10 with inset 4, xOffset 0 and a font whose digits are 6 pixels wide, and I assume that "Port" measures 22 pixels and "Address" 40. For the line "Port", tab, "80", the present lines make one call at x 14 with 7 characters. With the new lines the stops are 48 pixels apart. "Port" is drawn at 14 with 4 characters, and NextTabStop takes 22 to 48, so "80" is drawn at 62. For "Address", tab, "443", the offset 40 also goes to 48, and "443" starts at 62 as well.

Alignment needs one more step. In a right-aligned item these two lines measure 48 + 12 = 60 and 48 + 18 = 66 pixels. If each width went to LineX separately, the left edges would be 6 pixels apart, and so would the columns. TableWidth therefore returns the widest line of a text with tabs, here 66, and DrawLines uses it for every line of that text. Both lines get the same left edge, and the second column starts 48 pixels to the right of it in both.

TableWidth returns 0 for a text without tabs, and DrawLines then measures each line by itself with lineWidths.Of as it does now. The value 0 is safe as the sign for "no tabs" because NextTabStop always returns at least 1, so a text with a tab has a width above 0. LineX stays as it is. It stores the centred left edge back into the item's inset for alignment 1, and since all lines of a table now pass the same width, that stored value should not vary from line to line either.

Texts without tabs have to keep their present output. For such a line PieceEnd returns count at once, so DrawPieces makes exactly one call with the same x, y, characters and clip as before, and then returns. It does not measure the last piece, because nothing follows it. A left-aligned item without tabs therefore still asks for no width at all, which matters because every dialog redraw passes through here.

Some cases need care. Text that ends exactly on a stop moves to the following one, so 48 becomes 96 and two columns cannot run into each other. Two tabs in a row give an empty piece, which PieceWidth counts as 0 without asking the host, and the second tab adds a full 48 pixels. A tab at the end of a line counts towards its width, so it keeps room free at the right of a right-aligned text. If the host reports a digit width of 0, the distance is held at 1, which avoids a division by zero.

TableWidth has to split lines exactly as DrawLines does, at CR with one following LF skipped, otherwise an LF would be measured as part of the next line. It looks at the whole text, including lines that may fall below the rectangle and are not drawn. I accept that, because the position of a table then does not depend on how many of its lines fit.

The measurements go through the existing lineWidths table. It is keyed by font and text, so the digit and the pieces need no table of their own, and repeated redraws usually find them there. The comment above LineWidths speaks only of lines that aligned items measure, and that stops being true, so it has to name the pieces between tabs too. The font must be set before DrawLines runs, which I expect the caller to do already, since the present measurement for aligned items depends on it.

A test should draw a left-aligned text of two lines with first columns of different widths and check that the second column starts at the same x on both. It should repeat this for right and centred alignment, where the shared left edge is what counts. Further cases are two tabs in a row, a line that begins with a tab, and a CR LF pair between tabbed lines. A text without tabs should be compared with its present picture in all four alignments. Callers such as the dialog bench go through DrawDialog, and its declaration stays as it is.

@@ -30,6 +30,8 @@
 constexpr std::int32_t TransparentText = 1;
 constexpr std::int32_t NormalText = 0;
 constexpr std::int32_t DarkBackLimit = 39000;
+// The distance between two tab stops of a text, in digit widths of its font.
+constexpr std::int32_t TabColumns = 8;
 
 // The kinds that DrawItem still redraws when it is not forced, which is how RedrawValues refreshes
 // a dialog. A new kind that shows a changing value has to be added here, or RedrawValues passes
@@ -125,8 +127,8 @@
     }
 }
 
-// The widths of the lines that aligned items measure, by font and text: measuring asks the
-// device, and every redraw measures the same lines again.
+// The widths of the lines that aligned items measure, and of the pieces between tabs, by font and
+// text: measuring asks the device, and every redraw measures the same texts again.
 class LineWidths {
   public:
     // The width of the line in the current port's font, size and face.
@@ -168,6 +170,89 @@
 
 LineWidths lineWidths;
 
+// The end of the piece of the line that begins at start: the next tab, or the line's end.
+std::int32_t PieceEnd(const char* line, std::int32_t start, std::int32_t count) {
+    std::int32_t end = start;
+    while (end < count && line[end] != '\t') {
+        ++end;
+    }
+    return end;
+}
+
+std::int32_t PieceWidth(const char* piece, std::int32_t count) {
+    return count > 0 ? lineWidths.Of(piece, count) : 0;
+}
+
+// The first tab stop to the right of offset, both counted from the line's left edge. An offset
+// that lies on a stop moves to the following one, so two columns do not touch.
+std::int32_t NextTabStop(std::int32_t offset) {
+    std::int32_t distance = lineWidths.Of("0", 1) * TabColumns;
+    if (distance < 1) {
+        distance = 1;
+    }
+    return (offset / distance + 1) * distance;
+}
+
+// The width of a line with its tabs carried out, as DrawPieces draws it.
+std::int32_t LineWidth(const char* line, std::int32_t count) {
+    std::int32_t width = 0;
+    std::int32_t start = 0;
+    for (;;) {
+        const std::int32_t end = PieceEnd(line, start, count);
+        width += PieceWidth(line + start, end - start);
+        if (end >= count) {
+            return width;
+        }
+        width = NextTabStop(width);
+        start = end + 1;
+    }
+}
+
+// The width of the widest line of a text with tabs; 0 for a text without any. The lines are
+// split as in DrawLines.
+std::int32_t TableWidth(const std::string& text) {
+    if (text.find('\t') == std::string::npos) {
+        return 0;
+    }
+    std::int32_t widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\r', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::int32_t width =
+            LineWidth(text.data() + start, static_cast<std::int32_t>(end - start));
+        if (width > widest) {
+            widest = width;
+        }
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
+    return widest;
+}
+
+// The line from x on the baseline y, the piece after each tab at its tab stop. The last piece is
+// not measured, so a line without tabs costs no more than its drawing.
+void DrawPieces(std::int32_t x, std::int32_t y, const char* line, std::int32_t count,
+                const Host::Rect& clip) {
+    std::int32_t offset = 0;
+    std::int32_t start = 0;
+    for (;;) {
+        const std::int32_t end = PieceEnd(line, start, count);
+        if (end > start) {
+            Host::DrawTextClippedAt(x + offset, y, line + start, end - start, clip);
+        }
+        if (end >= count) {
+            return;
+        }
+        offset = NextTabStop(offset + PieceWidth(line + start, end - start));
+        start = end + 1;
+    }
+}
+
 // The left edge of a line by the item's alignment; alignment 1 keeps it as the inset.
 std::int32_t LineX(DialogItem& item, std::int32_t xOffset, std::int32_t lineWidth) {
     std::int32_t x = item.hInset;
@@ -201,8 +286,10 @@
 
 // The lines of the text, each ending at CR (an LF after it is skipped), from the vertical inset
 // down, one line height apart, until the text or the rectangle ends; each clipped to the item.
+// The lines of a text with tabs are aligned as one block, so that their columns line up.
 void DrawLines(DialogItem& item, std::int32_t xOffset, const std::string& text) {
     const Host::Rect clip = HostRect(item.rect);
+    const std::int32_t tableWidth = item.alignment != 0 ? TableWidth(text) : 0;
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t y = item.vInset;
     std::int32_t start = 0;
@@ -215,10 +302,12 @@
         const std::int32_t lineLength = end - start;
         if (lineLength > 0) {
             const char* line = text.data() + start;
-            const std::int32_t width = item.alignment != 0 ? lineWidths.Of(line, lineLength) : 0;
+            std::int32_t width = tableWidth;
+            if (item.alignment != 0 && tableWidth == 0) {
+                width = lineWidths.Of(line, lineLength);
+            }
             const std::int32_t x = LineX(item, xOffset, width);
-            Host::DrawTextClippedAt(item.rect.left + x + xOffset, item.rect.top + y, line,
-                                    lineLength, clip);
+            DrawPieces(item.rect.left + x + xOffset, item.rect.top + y, line, lineLength, clip);
         }
         if (end >= length) {
             break;
